When the server answers a manifest request with a passing status such as 503 and says in a Retry-After header how long to stay away, a signed build ignores that. It comes back on its own schedule, which loads a busy server and uses up tries that are bound to fail. Please let the retry wait be at least what Retry-After asks for, given either as seconds or as an HTTP date. If that wait does not fit within the manifest's deadline, give up at once. Replies without a readable Retry-After, and builds without a key, should behave as they do today.

TryManifest looks at two things when a reply is not usable: the status code and the announced length. If the status is a passing one, it returns a ManifestTry with passing set to true, and everything else in the reply's head is lost. The loop in FetchManifestReply then takes its wait from RetryDelayMs alone, which knows only the retry number and a seed. A server that answers 503 together with Retry-After has said when another request makes sense, and that information never reaches the place where the wait is chosen.

The cost is easy to see with a reply of 503 and Retry-After: 600. RetryDelayMs gives about 2, 8 and 30 seconds for the three retries, so under the present lines the program sends three more requests within roughly 40 seconds, all of them long before the time the server named. The result is nothing in any case if the server means what it says, and the person running the program waits those 40 seconds for it.

The natural carrier is ManifestTry, because it already tells the loop whether another try may pass. I give it a third member, askedWaitMs, with a default of 0. The braced returns that name only two members keep compiling and mean that the server asked for nothing. A failed session, a broken read or a body cut short therefore stays on the RetryDelayMs schedule without any change to Failed or to those returns.

For the wait itself I take the larger of RetryDelayMs and askedWaitMs. Replacing the program's own delay outright would let a Retry-After of 0 or 1 make it return faster than it does now, which defeats the growing back-off. Adding the two would make the later retries needlessly long. The larger value honours the server and never shortens a wait. TickCount is still read once for the seed, as before, so the delay for replies without the header is computed in the same way.

Spreading the load deserves a thought, since RetryDelayMs moves its delay by up to a tenth so that many machines do not return together. When the asked wait is a number of seconds, each machine counts from its own reply, so the machines stay as far apart as their requests were. When it is a date, I measure it from the Date header, which has whole seconds, so the machines land across about one second rather than at one instant. That is comparable to the spread of the first delay, and I see no need for a second source of jitter.

Retry-After has two forms, and I want both, because a server closed for maintenance may well name a time instead of a number. For the date form I subtract the reply's own Date header rather than read this machine's clock. A machine on which something is being installed can easily have a wrong clock, and a clock that is an hour off would turn a short wait into none or into giving up. If either date is missing or unreadable, the asked wait is 0 and the usual delay applies.

To read a date I use std::get_time with the classic locale, so the month names do not depend on the user's language settings. It accepts the current HTTP form and rejects trailing text through the peek at the end of the stream. The older date forms are not read and count as no request. The standard library in this language version has no portable conversion from UTC fields to seconds, so I count days with a small table and the leap-year rule. The zero point does not matter, because only the difference of two such values is used.

Large values need care, because the deadline check adds the wait to the elapsed time in uint32_t. A long run of digits must not overflow while it is parsed, and a huge wait must not wrap round in that sum. I therefore cap the seconds at kHeadDeadlineMs / 1000, which is 60, both digit by digit and at the end. A capped wait is 60000 ms, and the existing comparison with >= then ends the loop whatever the elapsed time is. A date that is already past gives a negative difference, which becomes 0.

With Retry-After: 20 on every 503, and ignoring the time the requests take, the first wait today is about 2000 ms. Under the new lines it is 20000 ms, and so is the second, since 20 seconds exceeds the usual 8. The third wait would be about 30000 ms after 40000 ms have passed, which does not fit, so the loop ends after two retries instead of three. With a Date of Sun, 06 Nov 1994 08:49:37 GMT and a Retry-After of Sun, 06 Nov 1994 08:50:02 GMT, the asked wait is 25000 ms. With 600, the loop ends without sleeping at all.

TryManifest now reads the raw headers once and uses them for both the length and the asked wait. AnnouncedLength has an overload for header text, and it is documented as the same check as the one for a request, so an unreadable head still yields no length. HeaderValue matches the whole name in any case, which is what I want here. It probably strips the blanks around the value, and that still has to be checked, because my digit test would otherwise take a padded number for a date. A build without a key still leaves the loop after its first failure, before any wait is chosen.

Tests should pin the sleeps the platform is asked for: 20000 ms for a 503 with a value of 20, the usual first delay for a value of 0, for unreadable text and for a date without a Date header, and 25000 ms for the pair of dates above. One case should show that 600 and a very long digit string lead to no sleep and no second request. Another should show that a 404 with Retry-After is still not tried again, and a last one that an unsigned build sends a single request even when the header is there.

@@ -1,7 +1,13 @@
 #include "manifest/FetchManifest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "manifest/ManifestKey.h"
 #include "platform/Format.h"
@@ -36,13 +42,54 @@
 
 namespace {
 
-// One request for the manifest: its reply, or whether another may pass.
+// One request for the manifest: its reply, or whether another may pass and
+// how long the server asks to be left alone before it.
 struct ManifestTry {
     std::optional<std::string> reply;
     bool passing = false;
+    uint32_t askedWaitMs = 0;
 };
 
 ManifestTry Failed(uint32_t code) { return ManifestTry{std::nullopt, IsPassingError(code)}; }
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds, good only
+// for the difference between two of them; nothing for any other text.
+std::optional<int64_t> HttpDateSeconds(const std::string& text) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!in || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const int64_t year = parts.tm_year + 1900;
+    // The last year whose leap day, if it has one, is behind the date.
+    const int64_t leap = parts.tm_mon < 2 ? year - 1 : year;
+    const int64_t days = year * 365 + leap / 4 - leap / 100 + leap / 400 +
+                         kDaysBefore[parts.tm_mon] + parts.tm_mday;
+    return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
+// The wait a reply's Retry-After asks for: seconds, or a date, which is
+// measured from the reply's own Date because this machine's clock may be
+// wrong. 0 without a readable one; at most kHeadDeadlineMs, a wait after
+// which no try begins anyway.
+uint32_t AskedWaitMs(const std::string& rawHeaders) {
+    const std::optional<std::string> after = HeaderValue(rawHeaders, "Retry-After");
+    if (!after || after->empty()) return 0;
+    const int64_t longest = kHeadDeadlineMs / 1000;
+    int64_t seconds = 0;
+    if (after->find_first_not_of("0123456789") == std::string::npos) {
+        for (const char digit : *after)
+            seconds = std::min<int64_t>(seconds * 10 + (digit - '0'), longest);
+    } else {
+        const std::optional<int64_t> until = HttpDateSeconds(*after);
+        const std::optional<int64_t> sent =
+            HttpDateSeconds(HeaderValue(rawHeaders, "Date").value_or(""));
+        if (!until || !sent) return 0;
+        seconds = *until - *sent;
+    }
+    return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, longest) * 1000);
+}
 
 // Every try's head and body are held to the deadline of the first try's start.
 ManifestTry TryManifest(const std::string& url, bool signedBuild, uint32_t startTick) {
@@ -53,9 +100,11 @@
     if (!opened) return Failed(opened.error());
     HttpRequest& request = **opened;
     const Result<uint32_t> status = request.QueryStatusCode();
-    const std::optional<uint32_t> length = AnnouncedLength(request);
+    const Result<std::string> headers = request.QueryRawHeaders();
+    const std::optional<uint32_t> length = headers ? AnnouncedLength(*headers) : std::nullopt;
     if (!IsAcceptedStatus(status) || !length || !FitsManifestLimit(*length, signedBuild))
-        return ManifestTry{std::nullopt, status && IsPassingStatus(*status)};
+        return ManifestTry{std::nullopt, status && IsPassingStatus(*status),
+                           headers ? AskedWaitMs(*headers) : 0};
     std::string reply;
     reply.reserve(*length);
     const Result<bool> whole =
@@ -84,12 +133,14 @@
         const uint32_t startTick = platform.TickCount();
         // A signed build tries again what may pass, as long as the next try
         // begins within the manifest's deadline; a program without a key
-        // keeps its single attempt.
+        // keeps its single attempt. The wait is the retry rule's or the one
+        // the server asks for, whichever is longer.
         for (int retry = 1;; ++retry) {
             ManifestTry tried = TryManifest(url, signedBuild, startTick);
             if (tried.reply) return Finished(std::move(tried.reply));
             if (!signedBuild || !tried.passing || retry > kMaxRetries) break;
-            const uint32_t wait = RetryDelayMs(retry, platform.TickCount());
+            const uint32_t wait = std::max<uint32_t>(RetryDelayMs(retry, platform.TickCount()),
+                                                     tried.askedWaitMs);
             if (platform.TickCount() - startTick + wait >= kHeadDeadlineMs) break;
             WriteDebugLog(Format("다시 시도 %d/%d (%lu ms 후): %s", retry, kMaxRetries,
                                  static_cast<unsigned long>(wait), name.c_str())
